The thumbnail grid tests only feed it scans whose files can be read and lists that hold photos. On a failing disk some reads fail, and nothing checks what the user then sees. Please cover files whose read fails, both some of a scan and every one of it, a read that succeeds without any bytes, and a scan with no photos, including one that replaces a list already on screen. A failed read should show as damaged, not hold up its neighbours, and be tried again once the scan is reopened. The grid itself should not change.

The reader that `PhotoScan` gives to the grid cannot fail. It takes the lock, notes the record id, checks which thread it is on, copies `contents[record.recordId - 1]` into `out` and returns `true`. A test built on it can therefore show how the grid treats pictures that decode badly, but not how it treats a read that goes wrong.

That matters because the two cases are different for this grid. Its header says that a photo which does not decode is marked damaged, and that what had to be read is cached. For a failed read, the `readFailed` flag of a job is described as "damaged, and nothing cached". The second half of that promise is the one users depend on. If a transient read error were cached, a reopened scan would show the photo as damaged for good.

The cause of the gap lies in the fixture, so that is where I start. I give `PhotoScan` a set of record ids, `unreadable`, and the reader returns `false` for those ids. It still records the id in `reads` first, because a failed attempt is an attempt and the tests need to count it. The set is empty by default, so a scan that does not fill it gets exactly the reader it has today.

I could instead write a separate lambda in each new test that returns `false` for certain ids. However, each of them would have to repeat the lock, the recording and the copying, and the reopened grid would need yet another one. With the set in `PhotoScan`, the same scan can fail first and recover later by clearing the set, which is the real sequence of events.

The tests also need to compare which ids were read. The grid asks for the cells nearest the middle first, so the raw order depends on the layout. I add `TakeReads()`, which returns the ids since the last call in sorted order and forgets them. Sorting keeps the new tests independent of the layout, and a duplicate still shows because the result is a vector, not a set. This is why the file needs `<algorithm>` and `<set>`.

For the new cases I use six photos. All six are whole, since the first one that `PhotoScan` cuts is the seventh, and six fit into an 800 by 600 grid. The first new test asserts that all of them are in view, so that a later change to the cell size fails there with a clear reason. `OpenGrid` holds the common setup, and `ExpectCells` checks the state and the picture of every cell against a set of damaged indexes.

Take a scan with `unreadable = {2, 5}`. Record ids start at 1, so these are cells 1 and 4. With the present reader no such request can be made: record 2 yields `contents[1]` and `true`, and its cell ends as `kShown`. With the set in place, the reader returns `false` for ids 2 and 5. The test expects cells 1 and 4 to be `kDamaged` without a picture, and cells 0, 2, 3 and 5 to be `kShown` with one. It also expects the sorted reads to be 1 to 6, each exactly once, and `DoneCount()` to be 6.

The same test then checks the caching promise in two ways. While the first grid is open, no file may exist at `CachePath` for records 2 and 5. After that grid is gone, the set is cleared and a second grid opens on the same folder. Its sorted reads must be exactly 2 and 5, and all six cells must be shown. The four good photos come from the cache, so this one comparison proves both that failures are retried and that good pictures are not read again.

A scan in which every read fails gets its own test, because it is the case where a retry loop would do the most harm to a dying disk. All six ids are in `unreadable`. After the cells have settled, the test runs the event loop for another 300 ms and then expects the reads to be 1 to 6 once each. If a damaged cell were put back in the queue, the duplicates would appear in that vector.

A read can also succeed and deliver nothing. The test clears `contents[0]` and `contents[5]`, so the reader returns `true` with an empty string for ids 1 and 6. There is nothing to decode, so cells 0 and 5 must be damaged without a picture, while the four between them are shown. I make no claim here about the cache, because the header's statement about caching nothing concerns a read that itself failed.

The last test is about the list, not the reads. It passes an empty list first and expects `Count()` and `DoneCount()` to be 0, `VisibleOrder()` to be empty and no read to happen. `WaitForScreenful` is the wrong tool for this, since it probably never sees a finished screenful when there is no cell. A plain wait of 300 ms gives a stray read time to appear, which is what the check needs.

The test then gives the same grid the six photos, which must all be read and shown. Next it replaces them with a list that holds only the last one, so record 6 moves from cell 5 to cell 0. `VisibleOrder()` must be exactly cell 0, and that cell must have its picture. Finally the list becomes empty again, which must leave no cell behind. I replace a list only after it has settled, so the outcome does not depend on how far the worker threads have got.

I leave the existing checks as they are. In particular, I do not make a few reads fail in the scan of the first test, although that would save some setup. It would mix two concerns in one test, and the reopened grid there could probably no longer be expected to read nothing. The modal window test keeps its scan of 40 photos and its own setup, because it does not concern failed reads.

All the expectations rest on the header's documented behaviour, and the grid is not touched. Timing is the one thing to watch: the new tests wait for cells to settle, and the 300 ms waits only give unwanted reads a chance to happen. A slow machine can therefore hide a stray read, but it cannot turn a correct grid into a failure through those waits.

@@ -6,9 +6,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,7 @@
 struct PhotoScan {
   std::vector<FoundFileRecord> records;
   std::vector<std::string> contents;
+  std::set<std::uint32_t> unreadable;  // record ids whose read fails
   std::mutex lock;
   std::vector<std::uint32_t> reads;  // record ids in the order they were read
   bool readOffTheGuiThread = false;
@@ -67,11 +70,20 @@
       contents.push_back(std::move(content));
     }
   }
+  // The record ids asked for since the last call, sorted; a failed read counts too.
+  std::vector<std::uint32_t> TakeReads() {
+    std::lock_guard guard(lock);
+    std::vector<std::uint32_t> taken;
+    taken.swap(reads);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
   CThumbnailGridUI::ReadFunction Reader() {
     return [this](const FoundFileRecord& record, std::string& out) {
       std::lock_guard guard(lock);
       reads.push_back(record.recordId);
       if (std::this_thread::get_id() != GuiThread()) readOffTheGuiThread = true;
+      if (unreadable.contains(record.recordId)) return false;
       out = contents[record.recordId - 1];
       return true;
     };
@@ -94,6 +106,30 @@
     settled = done ? visible : std::vector<std::size_t>();
   }
   return timer.elapsed();
+}
+
+// So few photos that OpenGrid's grid has them all in view; all are whole (the 7th is the first cut).
+constexpr int kFewPhotos = 6;
+const std::vector<std::uint32_t> kFewIds = {1, 2, 3, 4, 5, 6};
+
+// Shows a grid without records that reads from `scan`; whether its window came up.
+bool OpenGrid(CThumbnailGridUI& grid, PhotoScan& scan, const TempDir& scanFolder) {
+  grid.resize(800, 600);
+  grid.SetCacheFolder(scanFolder.path());
+  grid.SetReader(scan.Reader());
+  grid.show();
+  const bool exposed = QTest::qWaitForWindowExposed(&grid);
+  QCoreApplication::processEvents();
+  return exposed;
+}
+
+// Expects the cells in `damaged` to be marked and without a picture, and all others to be shown.
+void ExpectCells(const CThumbnailGridUI& grid, const std::set<std::size_t>& damaged) {
+  for (std::size_t i = 0; i < grid.Count(); ++i) {
+    const bool bad = damaged.contains(i);
+    EXPECT_EQ(grid.ThumbnailState(i), bad ? CThumbnailGridUI::State::kDamaged : CThumbnailGridUI::State::kShown) << i;
+    EXPECT_EQ(grid.HasPicture(i), !bad) << i;
+  }
 }
 
 TEST(ThumbnailGridTest, TheCellsInViewComeFirstNearestTheMiddleAndTheCacheServesAReopenedScan) {
@@ -189,6 +225,66 @@
             << " ms; from the cache: " << fromCache << " ms\n";
 }
 
+TEST(ThumbnailGridTest, AFailedReadIsMarkedDamagedAndTriedAgainWhenTheScanIsReopened) {
+  GridApp();
+  TempDir scanFolder;
+  PhotoScan scan(kFewPhotos);
+  scan.unreadable = {2, 5};
+  {
+    CThumbnailGridUI grid;
+    ASSERT_TRUE(OpenGrid(grid, scan, scanFolder));
+    grid.SetRecords(scan.records);
+    WaitForScreenful(grid);
+    ASSERT_EQ(grid.VisibleOrder().size(), scan.records.size());
+    // The failed reads hold up none of the others.
+    EXPECT_EQ(scan.TakeReads(), kFewIds);
+    EXPECT_EQ(grid.DoneCount(), scan.records.size());
+    ExpectCells(grid, {1, 4});
+    // The failure may pass, so the cache does not keep it.
+    EXPECT_FALSE(std::filesystem::exists(grid.CachePath(scan.records[1])));
+    EXPECT_FALSE(std::filesystem::exists(grid.CachePath(scan.records[4])));
+  }
+  {
+    // Reopened when the files can be read again: only those two are read.
+    scan.unreadable.clear();
+    CThumbnailGridUI grid;
+    ASSERT_TRUE(OpenGrid(grid, scan, scanFolder));
+    grid.SetRecords(scan.records);
+    WaitForScreenful(grid);
+    EXPECT_EQ(scan.TakeReads(), (std::vector<std::uint32_t>{2, 5}));
+    ExpectCells(grid, {});
+  }
+}
+
+TEST(ThumbnailGridTest, WhenEveryReadFailsEachFileIsAskedForOnce) {
+  GridApp();
+  TempDir scanFolder;
+  PhotoScan scan(kFewPhotos);
+  scan.unreadable.insert(kFewIds.begin(), kFewIds.end());
+  CThumbnailGridUI grid;
+  ASSERT_TRUE(OpenGrid(grid, scan, scanFolder));
+  grid.SetRecords(scan.records);
+  WaitForScreenful(grid);
+  // Time for a second attempt, which must not come.
+  QTest::qWait(300);
+  EXPECT_EQ(scan.TakeReads(), kFewIds);
+  ExpectCells(grid, {0, 1, 2, 3, 4, 5});
+}
+
+TEST(ThumbnailGridTest, AReadWithoutAnyBytesIsMarkedDamaged) {
+  GridApp();
+  TempDir scanFolder;
+  PhotoScan scan(kFewPhotos);
+  scan.contents[0].clear();
+  scan.contents[5].clear();
+  CThumbnailGridUI grid;
+  ASSERT_TRUE(OpenGrid(grid, scan, scanFolder));
+  grid.SetRecords(scan.records);
+  WaitForScreenful(grid);
+  EXPECT_EQ(scan.TakeReads(), kFewIds);
+  ExpectCells(grid, {0, 5});
+}
+
 TEST(ThumbnailGridTest, NothingIsReadWhileAModalWindowRuns) {
   GridApp();
   PhotoScan scan(40);
@@ -210,5 +306,38 @@
   EXPECT_GT(grid.ReadCount(), 0);
 }
 
+TEST(ThumbnailGridTest, AScanWithoutPhotosReadsNothingAndAShorterListLeavesNoCellsBehind) {
+  GridApp();
+  TempDir scanFolder;
+  PhotoScan scan(kFewPhotos);
+  CThumbnailGridUI grid;
+  ASSERT_TRUE(OpenGrid(grid, scan, scanFolder));
+  grid.SetRecords({});
+  QTest::qWait(300);
+  EXPECT_EQ(grid.Count(), 0u);
+  EXPECT_EQ(grid.DoneCount(), 0u);
+  EXPECT_TRUE(grid.VisibleOrder().empty());
+  EXPECT_TRUE(scan.TakeReads().empty());
+
+  // The same grid then takes a scan that has photos.
+  grid.SetRecords(scan.records);
+  WaitForScreenful(grid);
+  EXPECT_EQ(grid.Count(), scan.records.size());
+  EXPECT_EQ(scan.TakeReads(), kFewIds);
+  ExpectCells(grid, {});
+
+  // The last photo alone moves to the first cell.
+  grid.SetRecords({scan.records.back()});
+  WaitForScreenful(grid);
+  EXPECT_EQ(grid.Count(), 1u);
+  EXPECT_EQ(grid.VisibleOrder(), (std::vector<std::size_t>{0}));
+  ExpectCells(grid, {});
+
+  grid.SetRecords({});
+  QTest::qWait(300);
+  EXPECT_EQ(grid.Count(), 0u);
+  EXPECT_TRUE(grid.VisibleOrder().empty());
+}
+
 }  // namespace
 }  // namespace palisade::preview
